Tool bar icons exist only as 24-pixel bitmaps. When the tool bar asks for more pixels, as on a high-density display, the icon is stretched and blurred or comes out too small. When it asks for fewer, the bitmap is shrunk and the thin outlines fade. The glyphs should be sharp at the common icon sizes, both below and above 24 pixels, with outlines that stay at least a pixel wide. A request above 24 pixels may therefore return a larger picture than today. The 24-pixel rendering must stay the same, and an unknown index must still give an empty transparent icon.

ToolGlyph currently creates one pixmap of kSize by kSize, where kSize is 24, paints the chosen glyph into it and wraps it in a QIcon. The coordinates in the drawings are therefore pixel coordinates, and the icon has a single bitmap to offer whatever size is requested. The main window passes the result straight to setIcon on its actions, so the final size is decided later by the tool bar and the screen.

A QIcon built from pixmaps shrinks them when a smaller size is wanted, but it does not enlarge them. If a tool bar shows 24 logical pixels on a screen with a device pixel ratio of 2, it wants 48 device pixels and gets the 24-pixel bitmap. That bitmap is then stretched while being painted, and every antialiased edge turns soft. At a ratio of 1 with a larger icon size, the glyph simply stays small inside its button.

The opposite direction has a quieter problem. The folder, the play triangles and the stop square have outlines one pixel wide. Shrinking the bitmap to 16 pixels leaves each outline two thirds of a pixel wide, so it blends into its surroundings. Since the fill and the outline are shades of the same colour, the shape loses much of its definition.

The drawings themselves are already vector code, so nothing needs redesigning. I keep every coordinate as it is and reinterpret the numbers as units on a 24 by 24 grid, which I call kGrid. A painter scaled by size / kGrid then renders the same shapes natively at any pixel size. The pens have non-zero widths and are not cosmetic, so their strokes scale together with the geometry.

This suggests splitting ToolGlyph into three steps. DrawGlyph holds the existing switch and only needs a painter and an index. RenderGlyph prepares a transparent pixmap of a given size, sets antialiasing and the scale, and calls DrawGlyph. ToolGlyph itself loops over a table of sizes and adds each pixmap to one icon. Its signature does not change, so the call in the main window compiles as before.

The other candidate is a QIconEngine subclass that paints on demand at exactly the requested size. It would cover every size without a table, but a custom engine also takes over the disabled appearance, and the header promises that Qt greys the glyphs for that state. With ordinary pixmaps Qt keeps generating the grey version by itself. A handful of small bitmaps for seven glyphs is a low price for leaving that mechanism alone.

For the table I choose 16, 20, 24, 30, 32, 36, 42, 48 and 72. The values 24, 30, 36, 42, 48 and 72 are a 24-pixel icon at 100, 125, 150, 175, 200 and 300 percent, while 16, 20 and 32 serve smaller tool bars and a 16-pixel icon at 200 percent. For a size between two entries, QIcon takes the next larger pixmap and shrinks it. Above 72 pixels the largest pixmap is used, so very large requests are still limited, only at three times the present size.

Scaling alone does not cure the faint outlines, because a pen one unit wide at 16 pixels is again two thirds of a pixel. I therefore add a small helper, Outline, which reads the painter's horizontal scale and returns a pen of one unit or one device pixel, whichever is wider. The folder, Play and the stop square use it, because they are the shapes with one-unit outlines. The blue strokes of 2.2 units and the black lines of 2 units remain above one pixel even at 16 pixels, so they need no such floor.

The stop square makes a good worked example. Its rectangle starts at (5, 5) and measures 14 by 14. Today a request for 48 by 48 pixels returns the 24-pixel bitmap, with a 14-pixel square inside it. With the new code the scale is 2, so the returned pixmap is 48 pixels wide, the square runs from 10 to 38, and its outline is 2 pixels wide, all drawn directly at that resolution. For a request of 16 pixels the scale is 2/3 and Outline returns a width of 1.5 units, which is exactly one pixel, where shrinking today gives about 0.67.

At 24 pixels the scale is exactly 1, and Outline returns a width of 1, the same value the pens have now. The shapes, colours and drawing order are untouched, so that bitmap should come out as it does today. For an index outside 0 to 6 the switch still falls to its default branch and draws nothing. The icon then holds transparent pixmaps rather than being null, which matches the present behaviour. The painter also still has to be ended before its pixmap is handed on, so RenderGlyph keeps that call and its comment.

One visible consequence deserves attention. A tool bar whose icon size is above 24 pixels at a ratio of 1 will now show larger glyphs, because the icon can finally fill the requested space. That is the intended result, but I still have to check which icon size the main window ends up with. If the program builds against Qt 5, high-density pixmaps probably also depend on an application attribute being enabled, and that is a matter for the start-up code. Several comments speak of pixels where they now mean grid units, so I correct those as well.

A test should ask each of the seven glyphs for its pixmap at 16, 24 and 48 pixels with a device pixel ratio of 1, and check that the returned size equals the requested one. It should also check that the stop glyph at 48 pixels is red at its centre and transparent in its corner. An index such as 7 should give a non-null icon whose pixels are all transparent.

@@ -1,6 +1,8 @@
 /*
- * Paints each tool bar icon into a 24-pixel transparent pixmap with antialiasing and picks the
- * drawing by index. An index outside 0 to 6 gives an empty transparent icon. Play sets its own
+ * Paints each tool bar icon with antialiasing into transparent pixmaps of several sizes, so that the
+ * icon stays sharp in small tool bars and on high-density displays, and picks the drawing by index.
+ * The drawings use the units of a 24 by 24 grid, which the painter scales to the size of the pixmap.
+ * An index outside 0 to 6 gives an empty transparent icon. Play sets its own
  * brush and pen. Arrow draws with whatever brush and pen the caller has set, so each caller first
  * sets a blue brush and no pen.
  */
@@ -14,9 +16,22 @@
 
 namespace {
 
-constexpr int kSize = 24;
+// The drawings are laid out on a square of this many units; at 24 pixels one unit is one pixel.
+constexpr int kGrid = 24;
 
-// The head is a triangle with its tip at tip and its base 5 pixels back along (dx, dy), 3.5 pixels
+// The pixel sizes that each icon carries: 24 at the usual display scales from 100 to 300 percent,
+// and 16, 20 and 32 for other tool bar sizes. For a size in between, QIcon shrinks the next larger
+// pixmap; it never enlarges one.
+constexpr int kSizes[] = {16, 20, 24, 30, 32, 36, 42, 48, 72};
+
+// The pen for the outline of a filled shape. It is one unit wide, but never thinner than one pixel
+// of the pixmap, so that outlines do not fade at the sizes below kGrid.
+QPen Outline(const QPainter& p, const QColor& colour) {
+  const double scale = p.transform().m11();
+  return QPen(colour, qMax(1.0, 1.0 / scale));
+}
+
+// The head is a triangle with its tip at tip and its base 5 units back along (dx, dy), 3.5 units
 // to each side; for (0, 1) the base corners are at tip + (±3.5, -5).
 void Arrow(QPainter& p, QPointF tip, double dx, double dy) {
   // A small filled head pointing along (dx, dy).
@@ -27,27 +42,23 @@
   p.drawPolygon(head);
 }
 
-// A right-pointing triangle 11 pixels wide from x, spanning y 5 to 19 with its apex at y 12,
+// A right-pointing triangle 11 units wide from x, spanning y 5 to 19 with its apex at y 12,
 // outlined in a darker shade of its fill.
 void Play(QPainter& p, double x, const QColor& colour) {
   QPolygonF t;
   t << QPointF(x, 5) << QPointF(x + 11, 12) << QPointF(x, 19);
   p.setBrush(colour);
-  p.setPen(QPen(colour.darker(140), 1));
+  p.setPen(Outline(p, colour.darker(140)));
   p.drawPolygon(t);
 }
 
-}  // namespace
-
-QIcon ToolGlyph(int index) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws one glyph in grid units. The caller has already scaled the painter so that the grid fills
+// the pixmap. An index outside 0 to 6 draws nothing.
+void DrawGlyph(QPainter& p, int index) {
   const QColor green(0, 150, 0), blue(0, 70, 190), red(200, 0, 0), brown(150, 100, 20);
   switch (index) {
     case 0: {  // an opening folder
-      p.setPen(QPen(brown.darker(130), 1));
+      p.setPen(Outline(p, brown.darker(130)));
       p.setBrush(QColor(240, 200, 90));
       p.drawRect(QRectF(3, 7, 16, 12));
       QPolygonF flap;
@@ -68,7 +79,7 @@
       break;
     case 3:  // stop
       p.setBrush(red);
-      p.setPen(QPen(red.darker(140), 1));
+      p.setPen(Outline(p, red.darker(140)));
       p.drawRect(QRectF(5, 5, 14, 14));
       break;
     case 4: {  // reset: a circular arrow
@@ -109,9 +120,30 @@
     }
     default: break;
   }
+}
+
+// Renders one glyph at its final resolution into a transparent pixmap of size by size pixels.
+QPixmap RenderGlyph(int index, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(size) / kGrid;
+  p.scale(scale, scale);
+  DrawGlyph(p, index);
   // The painter must be ended before the pixmap is copied into the icon.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolGlyph(int index) {
+  QIcon icon;
+  for (const int size : kSizes) {
+    icon.addPixmap(RenderGlyph(index, size));
+  }
+  return icon;
 }
 
 }  // namespace vx930
